An insertion command puts the table back after Cancel or a failed key search, but not when filling ends in an exception. The table then stays half filled, with no undo step and with changed workbench counts. A several-column key-aligned insertion that is given up also leaves the report of a column that was taken out again. A started insertion that does not finish should leave the table, the workbench state and the last alignment report as before, with exceptions still reaching the caller. The offer to realign should rest only on the report of the insertion just completed.

The command in `runInsertions` takes a `TableChange` from `beforeColumnsFill`, writes into the grid, and records the change in the history at the end. Between those two points, the only thing that puts the table back is the lambda `giveUp`. It is called by hand in three places: Cancel of a plain insertion, Cancel of a key-aligned one, and a key search that finds no key column. Any other way out of the function skips it.

The other way out is an exception. A fill writes whole columns of texts, and the alignment builds report texts, so running out of memory is the obvious candidate. Nothing in these lines catches it. `change` is then destroyed during unwinding without being cancelled or recorded, so the old cells are lost although the command had kept them for exactly this purpose.

A realign shows it most clearly. Take `redoing->column` 5 and a `before.nextColumn` of 7. The present lines set `state.nextColumn` to 6, take the change, and swap column 5 with an empty `TextColumn`. If the fill then throws, `nextColumn` stays 6 and column 5 stays empty or half filled. The next insertion would go into table column 6, over whatever that column held.

The second leftover needs no exception. Inside the loop, `workbench.lastAlignment` is assigned as soon as one key-aligned column is done. Suppose two requests bring source columns 2 and 3, and the user presses Cancel while column 3 runs. `giveUp(true)` takes both columns out of the table, but `lastAlignment` still holds the report of column 2. `Workbench` describes that member as what the last key-aligned insertion did, and here it describes an insertion that no longer exists.

This matters because `lastKeyInsertion` is rightly left alone on Cancel. The history has not moved, so `canRealign` still answers true for the earlier insertion, while the report beside it belongs to the cancelled command. Anything that builds its realign choices from `lastAlignment` would probably offer counts and examples from the wrong columns.

There is a related slip on the success path. The realign offer reads `workbench.lastAlignment` rather than the report of the insertion that just ran. `KeyMatcher::finishReport` may return null, and then `lastAlignment` still holds the report of some earlier insertion. The completion notice could therefore offer look-alikes found in another column. If the report comes from this command's own results, that cannot happen.

I want the restoring to be tied to scope instead of to each return statement. A small class, `FillTransaction`, owns the change and refers to the state to put back. Its destructor rolls back unless `commit` or `rollBack` has already closed it. The alternative is a try/catch around the loop that calls `giveUp` and rethrows. That would work today, but it adds a fourth place that has to remember the call, and every later return would add another.

Taking the change is a separate `begin` and not part of the constructor. If a constructor throws, the destructor of that object does not run, and `begin` has already moved `nextColumn` for a realign by the time `beforeColumnsFill` allocates. With the object complete first, a failure there still restores the state. `rollBack` then finds no change to cancel and only assigns `before`.

I keep the distinction the lambda makes through `changedTable`. When the first request finds no key column and nothing is being redone, the table has not been written, and today `cancelTableCommand` is not called in that case. `rollBack(i > 0 || redoing)` keeps that condition. The destructor always passes true: it does not know how far the fill came, and cancelling a change whose columns were not yet written should merely restore what is already there.

The destructor must not let a second exception out while the first is unwinding, since that would terminate the program. It therefore swallows a failure of the rollback itself. This is the one case in which the table may remain partly filled, and I accept it because nothing better can be done at that point. The original exception goes on to the caller unchanged. Whether something above catches it still has to be checked, because restoring the table only helps if the program goes on running.

The transaction has to start after the checks. Today a refusal for a missing sheet, an unreadable sheet or too many rows or columns returns without assigning `before`, and I do not want to alter that. So the checks become `measureRequests`, which gives the extents or nothing, and the loop becomes `fillColumns`. The progress and the bulk update are locals of `fillColumns`, with the bulk update declared second. On success it therefore still ends before the progress closes, as the two explicit resets arrange now.

The commit point needs care too. `refreshKeyColumnList` runs before `commit`, so a failure there still rolls back. `commit` comes before `history.record`, because `record` takes ownership of the change. If the transaction were still open and `record` threw, the rollback would have no change left and would reset `nextColumn` while the filled columns stayed in the grid. The held report moves into `lastAlignment` right after the commit, still ahead of the record, and only when there is one.

With the new lines, the realign example that throws ends with column 5 holding its exact-match texts and `nextColumn` at 7. The two-column example cancelled in column 3 ends with `lastAlignment` pointing at the same report as before the command. A realign accepted from the completion notice runs with a transaction of its own, after the outer one has been committed, so giving up the realign cannot take out the insertion it started from.

Tests should pin down both leftovers. One can pass a `KeyMatcher` whose `alignOnKey` throws on its second call. It would check that the exception arrives, that the cells, the column count and every field of the state match those from before, and that there is no new undo step. Another should cancel in the second of two key-aligned columns and compare the `lastAlignment` pointer with its earlier value. A third can run a matcher without a report after an insertion that had look-alikes, and expect no realign offer. The notices, their texts and the single undo step of a finished command should come out as they do now.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vostrel::merge {
 
@@ -173,6 +176,70 @@
     return KeyOutcome::Done;
 }
 
+/// The table and the workbench state while an insertion command fills its
+/// columns. Unless commit() ends it, both are put back as they were before the
+/// command, whichever way the command is left: Cancel, no key column, or an
+/// exception on its way to the caller.
+class FillTransaction {
+public:
+    /// `before` is the state to put back; it must outlive the transaction.
+    FillTransaction(Workbench& workbench, const WorkbenchState& before)
+        : workbench_(workbench), before_(before) {}
+    ~FillTransaction() {
+        if (!open_)
+            return;
+        try {
+            rollBack(true);
+        } catch (...) {
+            // The exception that ended the command is already on its way; a
+            // second one from here would end the program.
+        }
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    /// Keeps what filling `columns` columns will change. Apart from the
+    /// constructor, so that a failure in here is rolled back as well.
+    void begin(int columns, const Workbench::KeyInsertion* redoing) {
+        // A realign fills the exact insertion's column again: it is kept as it
+        // is now, then emptied.
+        if (redoing)
+            workbench_.state.nextColumn = redoing->column + 1;
+        change_ = beforeColumnsFill(workbench_, columns);
+        BenchSnapshot& kept = change_->before;
+        kept.nextColumn = before_.nextColumn;
+        kept.sourceRowCount = before_.sourceRowCount;
+        kept.sourceColumnCount = before_.sourceColumnCount;
+        kept.rangeStartRow = before_.rangeStartRow;
+        kept.keySourceColumn = before_.keySourceColumn;
+        if (redoing) {
+            grid::TextColumn emptied;
+            workbench_.controls.高级表格1->swapColumnTexts(redoing->column, emptied);
+        }
+    }
+
+    /// Gives the command up: the state is put back, and the table too when
+    /// the command may have changed it.
+    void rollBack(bool changedTable) {
+        open_ = false;
+        if (changedTable && change_)
+            cancelTableCommand(std::move(change_), workbench_);
+        workbench_.state = before_;
+    }
+
+    /// The command has finished: hands over its change for the history.
+    std::unique_ptr<TableChange> commit() {
+        open_ = false;
+        return std::move(change_);
+    }
+
+private:
+    Workbench& workbench_;
+    const WorkbenchState& before_;
+    std::unique_ptr<TableChange> change_;
+    bool open_ = true;
+};
+
 /// The completion notice's details for the reports of several columns: each
 /// column's report under a line naming it.
 QString reportsText(const std::vector<std::pair<int, QString>>& reports) {
@@ -189,8 +256,9 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-/// insertColumns, with `before` the workbench state to put back on Cancel
-/// (the form's checks store counts in it before the command runs).
+/// insertColumns, with `before` the workbench state to put back when a fill
+/// that has begun does not finish (the form's checks store counts in the
+/// workbench state before the command runs).
 /// With `redoing` the one request does that filled key-aligned insertion
 /// again in its column (emptied first) as one table command.
 void runInsertions(Workbench& workbench, const std::vector<InsertionRequest>& requests,
@@ -295,13 +363,12 @@
 
 namespace {
 
-void runInsertions(Workbench& workbench, const std::vector<InsertionRequest>& requests,
-                   KeyMatcher& matcher, const WorkbenchState& before,
-                   const Workbench::KeyInsertion* redoing) {
-    if (requests.empty())
-        return;
+/// The used range of each request's sheet, in the requests' order; nothing,
+/// after a notice saying why, when the command is refused.
+std::optional<std::vector<excel::SheetExtent>>
+measureRequests(const Workbench& workbench, const std::vector<InsertionRequest>& requests) {
     const Controls& c = workbench.controls;
-    WorkbenchState& state = workbench.state;
+    const WorkbenchState& state = workbench.state;
     UserDialogs& dialogs = *c.dialogs;
     excel::ExcelWorkbook& book = *c.Excel工作簿1;
 
@@ -318,14 +385,14 @@
             dialogs.notice(kTip, QStringLiteral("工作簿中没有第%1张工作表的第%2列")
                                      .arg(request.sheet)
                                      .arg(request.column));
-            return;
+            return std::nullopt;
         }
         book.setCurrentSheet(request.sheet);
         const std::optional<excel::SheetExtent> extent = book.measureUsedRange();
         if (!extent) {
             dialogs.notice(kTip, QStringLiteral("无法读取所选工作表的数据区域（例如图表工作表），"
                                                 "请选择一个普通工作表"));
-            return;
+            return std::nullopt;
         }
         extents.push_back(*extent);
         if (!doesWork(request))
@@ -337,7 +404,7 @@
                                                 "请缩小开始行和结束行的范围")
                                      .arg(walk.rows.count)
                                      .arg(kMaxInsertedRows));
-            return;
+            return std::nullopt;
         }
     }
     // A fresh table's first insertion fills its one empty column.
@@ -348,32 +415,30 @@
                                  .arg(addedColumns)
                                  .arg(columnsAfter)
                                  .arg(kMaxTableColumns));
-        return;
-    }
-
-    // A realign fills the exact insertion's column again: it is kept as it
-    // is now, then emptied.
-    if (redoing)
-        state.nextColumn = redoing->column + 1;
-    // What the insertions will change: kept for undo, or put back on Cancel.
-    std::unique_ptr<TableChange> change =
-        beforeColumnsFill(workbench, static_cast<int>(requests.size()));
-    change->before.nextColumn = before.nextColumn;
-    change->before.sourceRowCount = before.sourceRowCount;
-    change->before.sourceColumnCount = before.sourceColumnCount;
-    change->before.rangeStartRow = before.rangeStartRow;
-    change->before.keySourceColumn = before.keySourceColumn;
-    const auto giveUp = [&](bool changedTable) {
-        if (changedTable)
-            cancelTableCommand(std::move(change), workbench);
-        state = before;
-    };
-    if (redoing) {
-        grid::TextColumn emptied;
-        c.高级表格1->swapColumnTexts(redoing->column, emptied);
-    }
-
-    std::vector<std::pair<int, QString>> reports; // per key-aligned column
+        return std::nullopt;
+    }
+    return extents;
+}
+
+/// The alignment reports of one command: the text for each key-aligned column
+/// with its source column, and the last report itself. The workbench gets
+/// that one only when the command finishes.
+struct FillReports {
+    std::vector<std::pair<int, QString>> texts;
+    std::shared_ptr<const AlignmentReport> last;
+};
+
+/// Carries out the requests in order under one progress, each on its sheet's
+/// used range in `extents`. False when the command was given up (Cancel, or
+/// no key column, which a notice tells): `transaction` is then rolled back.
+bool fillColumns(Workbench& workbench, const std::vector<InsertionRequest>& requests,
+                 const std::vector<excel::SheetExtent>& extents, KeyMatcher& matcher,
+                 FillTransaction& transaction, bool redoing, FillReports& reports) {
+    const Controls& c = workbench.controls;
+    WorkbenchState& state = workbench.state;
+    UserDialogs& dialogs = *c.dialogs;
+    excel::ExcelWorkbook& book = *c.Excel工作簿1;
+
     // One progress for the whole command, when it has anything to do.
     std::unique_ptr<Progress> progress;
     if (std::any_of(requests.begin(), requests.end(), doesWork))
@@ -397,8 +462,8 @@
         if (!request.keyAligned) {
             if (!insertPlain(workbench, walk.rows, columnToLetter(request.column), request.title,
                              part)) {
-                giveUp(true);
-                return;
+                transaction.rollBack(true);
+                return false;
             }
             continue;
         }
@@ -407,51 +472,81 @@
             insertOnKey(workbench, request, walk.rows, matcher, report, part);
         if (outcome == KeyOutcome::Cancelled) {
             progress.reset();
-            giveUp(true);
-            return;
+            transaction.rollBack(true);
+            return false;
         }
         if (outcome == KeyOutcome::NoKeyColumn) {
             progress.reset();
-            giveUp(i > 0 || redoing != nullptr);
+            transaction.rollBack(i > 0 || redoing);
             dialogs.notice(kTip, QStringLiteral("在EXCEL表中找不到与关联列相同的数据，"
                                                 "请检查所选的关联列和工作表"));
-            return;
+            return false;
         }
         if (report) {
-            reports.emplace_back(request.column, alignmentReportText(*report));
-            workbench.lastAlignment = std::move(report);
-        }
-    }
-    bulk.reset();
-    progress.reset();
-
+            reports.texts.emplace_back(request.column, alignmentReportText(*report));
+            reports.last = std::move(report);
+        }
+    }
+    return true;
+}
+
+/// The completion notice. When the insertion is `repeatable` (realignLast can
+/// do it again) and its own report found look-alikes, the notice offers to
+/// realign, and the realign runs from here.
+void announceCompletion(Workbench& workbench, const FillReports& reports, bool repeatable) {
+    UserDialogs& dialogs = *workbench.controls.dialogs;
+    const QString details = reports.texts.empty() ? QString() : reportsText(reports.texts);
+    if (!repeatable || !reports.last || !hasLookAlikes(*reports.last)) {
+        dialogs.detailedNotice(kTip, QStringLiteral("插入列完成"), details);
+        return;
+    }
+    if (!dialogs.noticeWithAction(kTip, QStringLiteral("插入列完成"), details,
+                                  QStringLiteral("按相似键重新对齐…")))
+        return;
+    const std::optional<KeyReadings> readings = dialogs.chooseReadings(
+        QStringLiteral("按相似键重新对齐"), realignChoices(*reports.last));
+    if (readings && !readings->empty())
+        realignLast(workbench, *readings);
+}
+
+void runInsertions(Workbench& workbench, const std::vector<InsertionRequest>& requests,
+                   KeyMatcher& matcher, const WorkbenchState& before,
+                   const Workbench::KeyInsertion* redoing) {
+    if (requests.empty())
+        return;
+    const std::optional<std::vector<excel::SheetExtent>> extents =
+        measureRequests(workbench, requests);
+    if (!extents)
+        return;
+
+    FillReports reports;
+    FillTransaction transaction(workbench, before);
+    transaction.begin(static_cast<int>(requests.size()), redoing);
+    if (!fillColumns(workbench, requests, *extents, matcher, transaction, redoing != nullptr,
+                     reports))
+        return;
+
+    WorkbenchState& state = workbench.state;
     if (redoing)
         state.nextColumn = before.nextColumn;
     refreshKeyColumnList(workbench);
+    // Committed before it is recorded: the history takes the change over, and
+    // without it the table could no longer be put back.
+    std::unique_ptr<TableChange> change = transaction.commit();
+    if (reports.last)
+        workbench.lastAlignment = reports.last;
     // Only an insertion that filled a column changed the table.
     const bool filled = state.nextColumn > before.nextColumn;
     if (filled || redoing)
         workbench.history.record(std::move(change), workbench);
-    const QString details = reports.empty() ? QString() : reportsText(reports);
     // A key-aligned insertion of one column can be done again loosely.
+    const bool repeatable = !redoing && requests.size() == 1 && requests.front().keyAligned &&
+                            doesWork(requests.front()) && requests.front().readings.empty();
     workbench.lastKeyInsertion.reset();
-    if (!redoing && requests.size() == 1 && requests.front().keyAligned &&
-        doesWork(requests.front()) && requests.front().readings.empty()) {
+    if (repeatable)
         workbench.lastKeyInsertion = Workbench::KeyInsertion{
             requests.front(), filled ? state.nextColumn - 2 : -1, workbench.history.moves()};
-        const std::shared_ptr<const AlignmentReport> report = workbench.lastAlignment;
-        if (report && hasLookAlikes(*report)) {
-            if (dialogs.noticeWithAction(kTip, QStringLiteral("插入列完成"), details,
-                                         QStringLiteral("按相似键重新对齐…"))) {
-                const std::optional<KeyReadings> readings = dialogs.chooseReadings(
-                    QStringLiteral("按相似键重新对齐"), realignChoices(*report));
-                if (readings && !readings->empty())
-                    realignLast(workbench, *readings);
-            }
-            return;
-        }
-    }
-    dialogs.detailedNotice(kTip, QStringLiteral("插入列完成"), details);
+    announceCompletion(workbench, reports, repeatable);
 }
 
 } // namespace
